The ten-second pause test for the statistics logger never checks what the lines say, so it would accept a logger that reads its counters before the pause. Packets and drops that arrive during a pause must be shown to land in the line that follows it.

`TenSecondPauseComesBeforeEveryLine` records each pause and how many lines were out when it began, and then checks that two lines exist. The `Counters` it hands to `StatisticsLogger` stay at zero throughout, so the test pins when a line is written but not when the counters are read. The header says that `logNextInterval` sleeps ten seconds and then logs what changed since the previous line, so traffic from the pause belongs in the line right after it. A logger that took its readings first and slept afterwards would still satisfy both present checks.

The right moment to move the counters is inside `sleepFor`, because that is where real traffic arrives from the logger's point of view. Adding to them between the two `logNextInterval` calls would not help, since both orders of reading and sleeping would then see the same values. `LineCountingClock` already stands in for the pause, so I give it a reference to the test's `Counters` and let it count there. `sleepFor` is const, but it can still change the counters through a reference member, so nothing more has to become mutable. The test must now declare `counters` before the clock.

The amounts grow with the number of the pause, so the two lines differ. The first pause adds 20 identified, 10 unknown, 3 queue drops and 5 limit drops, and the second adds twice as much. The lines should then read "Identified 20 (2/s) | Unknown 10 (1/s) (Drops Q: 3 / L: 5)" and "Identified 40 (4/s) | Unknown 20 (2/s) (Drops Q: 6 / L: 10)". A logger that read too early would report 0 identified and then 20, which passes today and fails with these expectations. One that printed running totals would show 60 in the second line and fail too.

I leave `withheld` at zero here. It gets a line of its own, which would change the line count noted at the second pause and blur the ordering check. The checks on the pauses and on the two lines stay as they are, and the comment on the clock has to say that it now counts packets as well.

@@ -61,31 +61,42 @@
                                 }));
 }
 
-// Notes how many lines were out when each pause began.
+// Notes how many lines were out when each pause began, and counts packets
+// during the pause, more in each one, as traffic would while the logger sleeps.
 class LineCountingClock final : public Clock {
  public:
-  explicit LineCountingClock(const testing::LogCapture& capture) : capture_(capture) {}
+  LineCountingClock(const testing::LogCapture& capture, Counters& counters) : capture_(capture), counters_(counters) {}
   std::chrono::steady_clock::time_point monotonicNow() const override { return {}; }
   std::chrono::system_clock::time_point wallNow() const override { return {}; }
   void sleepFor(std::chrono::nanoseconds duration) const override {
     pauses.push_back({duration, capture_.lines().size()});
+    counters_.identified += 20 * pauses.size();
+    counters_.unknown += 10 * pauses.size();
+    counters_.dropQueue += 3 * pauses.size();
+    counters_.dropLimit += 5 * pauses.size();
   }
   mutable std::vector<std::pair<std::chrono::nanoseconds, size_t>> pauses;
 
  private:
   const testing::LogCapture& capture_;
+  Counters& counters_;
 };
 
 TEST(Statistics, TenSecondPauseComesBeforeEveryLine) {
   testing::LogCapture capture;
-  LineCountingClock clock(capture);
   Counters counters;
+  LineCountingClock clock(capture, counters);
   StatisticsLogger logger(clock, counters.view());
   logger.logNextInterval();
   logger.logNextInterval();
   using Pause = std::pair<std::chrono::nanoseconds, size_t>;
   EXPECT_EQ(clock.pauses, (std::vector<Pause>{{std::chrono::seconds(10), 0}, {std::chrono::seconds(10), 1}}));
   EXPECT_EQ(capture.lines().size(), 2u);
+  // What arrives during a pause belongs to the line right after it.
+  EXPECT_EQ(capture.messages(), (std::vector<std::string>{
+                                    "Identified 20 (2/s) | Unknown 10 (1/s) (Drops Q: 3 / L: 5)",
+                                    "Identified 40 (4/s) | Unknown 20 (2/s) (Drops Q: 6 / L: 10)",
+                                }));
 }
 
 }  // namespace
